In the concurrent operations test, only the first interleaving in a test is sure to wait until the held operation reaches its midpoint. Later ones may run the other side before the held operation has begun, so most rounds prove little about overlap. Every interleaving should wait for the midpoint, and a held operation that ends without reaching it should fail the test. Cover repeated holds with a case.

`interleave` starts a thread for `held`, waits on `arrived_`, runs `meanwhile`, and then releases `resume_`. The observer releases `arrived_` when the marked thread reaches its midpoint. The thread's lambda releases it again once `held()` returns, as a fallback for an operation that never got there. That second release is unconditional, so a normal call releases `arrived_` twice but acquires it once.

With both semaphores at 0, the first call behaves: the midpoint raises `arrived_` to 1, the acquire takes it to 0, and the end of the thread raises it to 1 again. On the second call the acquire succeeds at once on that leftover, so `meanwhile` can run in full before `held` has started. The midpoint and the end of the thread then release once more each, which would bring the count to 2. A `std::binary_semaphore` only guarantees a maximum of 1, so this also breaks the precondition of `release()`. `resume_` has the opposite flaw: if `held` never reaches its midpoint, nobody acquires the release, and the next held operation would pass straight through its midpoint.

The observer already clears `heldHere` just before it releases `arrived_`, so the flag tells the thread which case applies once `held()` returns. If it is clear, the midpoint has done the announcing and the thread must not release again. If it is still set, the thread records that the midpoint was missed and releases `arrived_` so that the waiting side does not hang. `interleave` then releases `resume_` only when somebody is waiting on it. Draining `arrived_` after the join would also remove the leftover, but it would keep silent about an operation that was never held. Since `heldHere` now carries this meaning, the line that clears it deserves a comment.

The local `reached` needs no atomic: the thread writes it only before its fallback release, and the calling thread reads it only after the matching acquire. When the midpoint is reached, the thread does not write it at all. A missed midpoint becomes a test failure through `EXPECT_TRUE`, but `meanwhile` still runs and the thread is still joined. I use a non-fatal check because returning early with an unjoined `std::thread` would terminate the program. The saves and opens in the existing test should all pass this check, because every operation is documented to report its midpoint.

The new case should pin down the order across several calls on one `MidpointHold`, since a single call already works. An `OperationFolder` gives a small held operation with a step on each side of `reachedMidpoint()`. Each of the three rounds must produce "first meanwhile second". Under the present lines the second round can put "meanwhile " ahead of "first ", because its acquire does not wait. With both counts back at 0 after each call, that order is no longer possible, and the 100 rounds of saves and opens get the overlap they are written for.

@@ -30,7 +30,7 @@
         previous_ = setOperationMidpointObserver([this](const QString&) {
             if (!heldHere)
                 return;
-            heldHere = false;
+            heldHere = false; // also tells interleave that the midpoint was reached
             arrived_.release();
             resume_.acquire();
         });
@@ -38,17 +38,24 @@
     ~MidpointHold() { setOperationMidpointObserver(previous_); }
 
     // Runs held on a thread of its own, waits until it reaches its midpoint, runs meanwhile, then
-    // lets held finish.
+    // lets held finish. A held that ends without reaching its midpoint fails the test. Both
+    // semaphores are back at 0 afterwards, so that the next call waits for its own midpoint.
     void interleave(const std::function<void()>& held, const std::function<void()>& meanwhile) {
+        bool reached = true; // written by the thread only before it releases arrived_
         std::thread thread([&] {
             heldHere = true;
             held();
+            if (!heldHere)
+                return; // arrived_ was released at the midpoint
             heldHere = false;
-            arrived_.release(); // in case held never reached its midpoint
+            reached = false;
+            arrived_.release();
         });
         arrived_.acquire();
+        EXPECT_TRUE(reached) << "the held operation ended without reaching its midpoint";
         meanwhile();
-        resume_.release();
+        if (reached)
+            resume_.release();
         thread.join();
     }
 
@@ -102,6 +109,24 @@
     ReplayDocument writerA_, writerB_, readerA_, readerB_;
 };
 
+// The hold itself: used again and again, it waits for the midpoint each time.
+TEST_F(ConcurrentOperations, RepeatedHoldsEachWaitForTheMidpoint) {
+    MidpointHold hold;
+    for (int round = 0; round < 3; ++round) {
+        QByteArray steps;
+        hold.interleave(
+            [&] {
+                OperationFolder folder;
+                EXPECT_TRUE(folder.create());
+                steps += "first ";
+                folder.reachedMidpoint();
+                steps += "second";
+            },
+            [&] { steps += "meanwhile "; });
+        EXPECT_EQ(steps.toStdString(), "first meanwhile second") << "round " << round;
+    }
+}
+
 TEST_F(ConcurrentOperations, SavesAndOpensOfOneInnerNameNeverMeet) {
     MidpointHold hold;
     for (int round = 0; round < 100; ++round) {
